When a reader test ends with blocks still live on the fixture's heap, the failure gives only the number of blocks. Tests often normalise many texts or segment many words with one fixture, so the number does not say which input to look at, and finding it means cutting the test down by hand. The failure should also say how many bytes are left. It should name the normalise and nextWord calls that ended with more live blocks than they began with, including their input, and stay readable for long texts and many calls. Passing tests should behave as they do now.

The destructor frees the context with `rd_FreeContext` and then expects `coresvc_HeapLiveBlocks(heap)` to be 0. That check is the right one, but it carries no message. On a failure gtest prints the expression, the count and the expected 0. The count belongs to the whole life of the fixture, and nothing ties it to one of the inputs that went through it.

That matters because of how the fixture is used. The tests call `normalise` and `nextWord` with table entries such as `c.segment` or `e.bytes`, and some bodies probably make several calls on one fixture. A leak on one unusual input then surfaces only at destruction, after the inputs are gone.

The information is cheap to get while the inputs are still there. `coresvc_HeapLiveBlocks` can be read at any time, so I can take the count when a call starts and again when it ends. If the second number is larger, I note the call together with the gain. The destructor can then add those notes to its message.

The tempting alternative is to make the growth itself a failure, with an expectation at the end of `normalise`. I do not want that, because the context may legitimately allocate something on the first text, keep it for later texts and give it back in `rd_FreeContext`. Such a check could fail tests that are correct today. So growth is only recorded, and the existing expectation alone decides whether the test passes. The report says openly that the context may have kept some of the blocks and freed them since.

For the counting I choose a small scope object, `GrowthWatch`, over a pair of explicit statements in each function. It reads the count in its constructor and again in its destructor. In `normalise` I declare it before `inst`, so whatever the function allocates and frees for its own list and buffers falls inside the measured span. In `nextWord` it comes before `none`, and the span covers the `seg_NextWord` call. It also needs only one place per function.

The description of a call is built only when there is something to record. `GrowthWatch` takes a `std::function<std::string()>` and calls it in its destructor only if the count has risen. A balanced call therefore costs two reads of the counter and no text conversion. The lambdas capture the parameters by reference, which is safe because the watch is a local of the same function and dies before they do. This is what needs the `<functional>` header.

The header of the fixture stays as it is, so the records cannot become members of `Reader`. They live in the unnamed namespace as `growths` and `runs`. This matches how `dict` and `asked` are kept, since `open` already clears both of those for each fixture. I reset the two new variables in the same spot, otherwise one test's calls would show up in the report of the next.

Take a test that makes three calls, where the second is `normalise("xyz", {{MK_TEXTTYPE, 0, TT_LATIN}})` and loses one block of 32 bytes. Under the present lines the failure shows 1 against 0 and nothing else. Under the new lines it continues with "32 bytes in them", and then a line reading `run 2, blocks +1: normalise "xyz" with marks [8@0+0=21]`. The 8 is `MK_TEXTTYPE` and the 21 is `TT_LATIN`.

I print the marks in the `type@pos+len=value` form because the tests already compare marker lists in that notation, for instance `8@0+0=33`. The positions are the ones the test passed in, without `kBase`, so that a line of the report can be compared directly with the call in the test. For types where `mk_OwnsString` holds, the string is shown in place of the number. For `nextWord` there are no marks to show, so the offset is given instead.

Long inputs need a limit, since a failure message that prints a whole long text is no help. `brief` keeps at most 120 bytes of the displayed text and adds the byte count of the input. With 100 Chinese characters the code page text has 200 bytes and its UTF-8 form 300. Byte 120 is then the start of the 41st character, so 40 characters are kept, followed by `... (200 bytes)`. If the cut lands inside a character, the loop steps back over the UTF-8 continuation bytes to its beginning. For text that stays undecoded the loop may step back further than necessary, but it stops at 0 at the latest.

The number of named calls needs a limit too. If a leak sits in code that every input passes through, a sweep over a large table would record every call. The report names the first 8 and then gives the number of the rest. The first ones are the useful ones, and the run number, which counts `normalise` and `nextWord` calls together from 1, helps when the same text is read twice.

There is a case where blocks are left and no call has grown the heap. The leak may then come from creating or freeing the context, from a call a test makes on `ctx` directly, or from a call that lost one block while it released another. I cannot tell these apart from the counts, so the report states only the fact that no run ended with more live blocks than it began with. Even this narrows the search, because it points away from a simple leak on one input.

Nothing changes for a passing test. gtest evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed, so neither `growthReport` nor `coresvc_HeapLiveBytes` runs otherwise. Reading the live count is not an allocation attempt on the host heap, so tests that arm `coresvc_HeapFailAt` still hit the same attempt. The expectation on the `WORD_DCTEG` references stays as it is, because the heap count says nothing about references.

A permanent test of the message would need a fixture that leaks on purpose and a way to expect the failure raised in its destructor, which does not fit in this place. What I should check by hand is a block allocated from `heap` inside one `normalise` call and never freed. The failure must name that call and its marks, a second test in the same process must not repeat it, and the existing reader, segmenter and sentence tests must pass as before.

@@ -4,11 +4,13 @@
  * small test tables; normalise then wraps a text and its marks in an instance, runs it and copies
  * text, annotation and markers out before freeing them. Dictionary answers travel through static
  * members, which the lookup callback shares with the test body. Destruction checks that nothing is
- * still referenced or allocated.
+ * still referenced or allocated; when blocks are left, the failure names the calls of normalise and
+ * nextWord that ended with more live blocks than they began with.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "coresvc/host.h"
 #include "lm/lex.h"
@@ -70,6 +72,80 @@
   }
 }
 
+// Bytes of a text that the report on left-over blocks shows; a test may read a very long one.
+constexpr size_t kBriefBytes = 120;
+// Calls the report names before it only counts the rest.
+constexpr size_t kGrowthsNamed = 8;
+
+// The text as shown, cut to kBriefBytes at the start of a UTF-8 character. A cut text is followed
+// by the size of the whole input.
+std::string brief(const std::string& bytes) {
+  const std::string s = shown(bytes);
+  if (s.size() <= kBriefBytes) return s;
+  size_t n = kBriefBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The marks of a call in the form of Normalised::markers, at the positions the test gave (without
+// kBase).
+std::string markList(const std::vector<Mark>& marks) {
+  std::string s;
+  for (const Mark& m : marks) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(m.type) + "@" + std::to_string(m.pos) + "+" + std::to_string(m.len) + "=" +
+         (mk_OwnsString(m.type) ? brief(m.str) : std::to_string(m.value));
+  }
+  return s;
+}
+
+// A call that ended with more live blocks than it began with.
+struct Growth {
+  uint32_t run;      // number of the call within the fixture, from 1
+  size_t blocks;     // blocks gained
+  std::string call;  // the call and its input
+};
+
+// Growth alone is no failure, as the context may keep a block for later texts and free it in the
+// end. The calls are only noted here for the destructor; open empties both for each test.
+std::vector<Growth> growths;
+uint32_t runs = 0;
+
+// Compares the live blocks at its construction and destruction and notes a gain. The input is
+// described only then, so a balanced call converts no text.
+class GrowthWatch {
+ public:
+  GrowthWatch(void* heap, std::function<std::string()> describe)
+      : heap_(heap), before_(coresvc_HeapLiveBlocks(heap)), describe_(std::move(describe)) {
+    ++runs;
+  }
+  ~GrowthWatch() {
+    const size_t after = coresvc_HeapLiveBlocks(heap_);
+    if (after > before_) growths.push_back({runs, after - before_, describe_()});
+  }
+  GrowthWatch(const GrowthWatch&) = delete;
+  GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+ private:
+  void* heap_;
+  size_t before_;
+  std::function<std::string()> describe_;
+};
+
+// One line per noted call, such as: run 2, blocks +1: normalise "xyz" with marks [8@0+0=21]
+std::string growthReport() {
+  if (growths.empty()) return "no run ended with more live blocks than it began with";
+  std::string s =
+      "runs that ended with more live blocks than they began with"
+      " (the context may have kept some and freed them since):";
+  for (size_t i = 0; i < growths.size() && i < kGrowthsNamed; ++i)
+    s += "\n  run " + std::to_string(growths[i].run) + ", blocks +" +
+         std::to_string(growths[i].blocks) + ": " + growths[i].call;
+  if (growths.size() > kGrowthsNamed)
+    s += "\n  and " + std::to_string(growths.size() - kGrowthsNamed) + " more";
+  return s;
+}
+
 }  // namespace
 
 std::string Normalised::all() const {
@@ -83,6 +159,8 @@
 void Reader::open(bool withDict) {
   dict.clear();
   asked.clear();
+  growths.clear();
+  runs = 0;
   heap = coresvc_HeapCreate();
   registry = coresvc_RegistryCreate();
   if (withDict) coresvc_RegistryAdd(registry, "WORD_DCTEG", &dictObject);
@@ -102,7 +180,9 @@
   // The context goes first, so that the two counts below show only what it failed to give back.
   rd_FreeContext(&ctx);
   EXPECT_EQ(coresvc_RegistryRefs(registry, "WORD_DCTEG"), 0u);
-  EXPECT_EQ(coresvc_HeapLiveBlocks(heap), 0u);
+  // The count alone does not tell which input lost the blocks, so a failure adds the candidates.
+  EXPECT_EQ(coresvc_HeapLiveBlocks(heap), 0u)
+      << coresvc_HeapLiveBytes(heap) << " bytes in them; " << growthReport();
   coresvc_RegistryDestroy(registry);
   coresvc_HeapDestroy(heap);
 }
@@ -116,6 +196,10 @@
 }
 
 Normalised Reader::normalise(const std::string& text, const std::vector<Mark>& marks) {
+  // Comes first, so that everything this function allocates and frees lies between its two counts.
+  const GrowthWatch watch(heap, [&] {
+    return "normalise \"" + brief(text) + "\" with marks [" + markList(marks) + "]";
+  });
   StdppInstance inst{};
   inst.rsrc = &rsrc;
   inst.reader = ctx;
@@ -149,6 +233,9 @@
 }
 
 std::string Reader::nextWord(const std::string& segment, uint32_t offset, uint32_t* consumed, uint8_t* kind) {
+  const GrowthWatch watch(heap, [&] {
+    return "nextWord \"" + brief(segment) + "\" at offset " + std::to_string(offset);
+  });
   MkList none;
   mk_InitList(&none);
   WordResult w;
